The model benchmarks time every operation on one size only: parsing and the normals on a grid of 320 x 320 quads, and the weld on 200 x 200. A cost that does not grow with the model disappears in such figures, so a regression that hurts many small models goes unnoticed. Please time parsing, normals and welding on a small model as well as the present large one, with output that says which model each group of rows belongs to. Normals and weld should also report time per triangle, so that the two sizes can be compared. Keep the existing row names and large grids.

The benchmark has three groups of rows, and each fixes its own model inside the function. `ParseRows` builds a grid of 320 x 320 quads with 64 bones, 4 motions and 16 keys. `NormalRows` builds 320 x 320 quads with 2 bones, and `WeldRows` builds 200 x 200 quads that it turns into a triangle soup. Each timed pair gets 5 calls per round. No argument or table lets the same work run on anything else.

That choice suits throughput, but it hides fixed cost. The parse row calls `KXL::ModelReset` before each `KXL::KxpParse`, and the reset puts back the values of a new model, including 128 bones at rest. Spread over 204,800 triangles, that work is close to nothing. On a model of a few hundred triangles it may be a visible share of the call, and today no row would show it getting worse.

The same reasoning applies to the weld. `KXL::ModelWeld` shares positions, colours and uvs, and then makes the normals, so it probably has setup of its own that 240,000 corners absorb. The D3DX side has a fixed part as well, and its share of a small mesh may differ. A ratio taken only at the large size therefore does not tell me which side wins on a small one.

I want a second, small model for each group. A grid of 20 x 20 quads gives 441 shared vertices and 800 triangles, and as a soup it gives 2,400 corners that weld back to 441 positions. `KxpGridModel` already accepts any number of columns, rows, bones, motions and keys, so the small models come from the same generator as the large ones and differ only in their numbers.

The iteration count has to travel with the size. Five calls on 800 triangles make a very short round, in which timer resolution and scheduling noise would dominate. With 500 calls, a weld round on the small grid handles 400,000 triangles, exactly as many as five calls on the 80,000 triangles of the large one. For the normals, 1000 calls handle 800,000 triangles against 1,024,000, which is close enough. Parsing the small model gets 500 calls.

I keep these numbers in one small record, `GridCase`, with a table for each group, and pass a case to each row function. The obvious alternative is to copy each function and change its constants. In `WeldRows` that would duplicate the delicate part, where the copy of the soup is timed alone and taken off. A record also makes a third size a one-line matter. I do not share one table between the groups, because the large weld grid is 200 x 200 while the other large grids are 320 x 320, and the present large figures should stay comparable with earlier ones.

The rows then appear twice under the same names, so the output needs something to tell them apart. I could put the size into the name, but the name column is 56 characters wide and the first weld name nearly fills it. Anyone who searches the output for a present name would also lose it. Instead, `CaseFile` prints a line such as "small model, 20 x 20 quads:" before it builds the file, and the rows of that case follow it. Each table lists its large case first.

Nanoseconds per call cannot be compared between 800 and 204,800 triangles, so normals and weld also need a figure that can. Suppose, purely as arithmetic, that a normals call takes 2,048,000 ns on the large grid and 80,000 ns on the small one. Today only the first number would exist. With the per-triangle line, the large case reads 10.0 ns and the small one 100.0 ns, and the fixed share is obvious. Parsing needs no such line, because it already reports GB/s, which does not depend on the size in the same way.

The detail line of the parse row needs attention because it prints the file size as megabytes with one decimal. If a small file holds 80,000 bytes, the present format shows 0.1 MB, which says very little. I switch to kB below one million bytes, so the same file reads 80.0 kB. A file of 16,000,000 bytes reads 16.0 MB under both formats. The throughput figures need no change of unit, since bytes per nanosecond are GB/s at any size.

The two weld rows repeat one pattern: time the pair, take off `copies`, print. With a per-triangle line after each row, that pattern would grow in two places, so I put it in a local lambda, `weld_row`, that takes the row name and whether the adjacency must be found. The net pair is computed once and serves both the row and the per-triangle line. The order stays as it is: the adjacency-given row first, then the row that finds it.

The subtraction deserves care on the small grid. `copies` must be measured with the same iteration count as the weld itself, otherwise a noisy five-call median would be taken off a steadier one. The first `NsPerOpPair` call in `WeldRows` therefore uses the case's count too. The net figure could still wobble if copying dominated a small weld, but welding 2,400 corners and making the normals probably costs clearly more than copying them.

A few conditions keep working without special treatment. Each case builds its own model and buffers, so the arrays that a large model leaves behind cannot flatter the small one. When there is no device, `ModelsSection` still returns before the D3DX groups, after both parse cases have run. The D3DX mesh keeps its 32-bit indices at both sizes, so the index format does not become a second difference between them.

The price is run time. The small cases do at most about as many triangles per round as the large ones, so I expect the section to take up to roughly twice as long, perhaps somewhat more where fixed costs are heavy. That seems acceptable for a benchmark that somebody starts on purpose. The opening comment speaks of parsing a large KXP model, so it has to mention both sizes, and the comments with vertex and corner counts belong beside the cases they describe.

There is no sensible assertion on timings, but the printed counts make a good check by eye. The small normals case should report 441 vertices and 800 triangles, and the large one 103,041 and 204,800. The small weld should start from 2,400 corners and keep 441 positions, against 240,000 and 40,401 for the large one. The present row names should each appear once under a large heading and once under a small one.

@@ -1,6 +1,7 @@
-// 3D model work beside a peer doing the same: parsing a large KXP model from
-// memory beside a memcpy of the same bytes, ModelNormalCalc beside
-// D3DXComputeNormals and ModelWeld beside D3DXWeldVertices on the same mesh.
+// 3D model work beside a peer doing the same: parsing a KXP model from memory
+// beside a memcpy of the same bytes, ModelNormalCalc beside D3DXComputeNormals
+// and ModelWeld beside D3DXWeldVertices on the same mesh. Each is timed on a
+// large and on a small model.
 #include <d3dx9.h>
 
 #include <cstdio>
@@ -29,6 +30,45 @@
   std::unique_ptr<KXL::ModelData> m = KXL::ModelNew(kDefaults);
   KXL::KxpParse(file.data(), file.size(), m.get(), kDefaults);
   return m;
+}
+
+// One model that rows are timed on: a grid of quads, two triangles each.
+struct GridCase {
+  const char* name;
+  int32_t columns, rows;
+  int32_t bones, motions, keys;
+  int iterations;  // calls in one timed round: more where a call is short
+};
+
+// The large models show the cost per vertex, the small ones what a call costs
+// whatever the size of its model.
+constexpr GridCase kParseCases[] = {
+    // 103,041 vertices, 204,800 triangles.
+    {"large", 320, 320, 64, 4, 16, 5},
+    // 441 vertices, 800 triangles.
+    {"small", 20, 20, 20, 2, 8, 500},
+};
+constexpr GridCase kNormalCases[] = {
+    {"large", 320, 320, 2, 1, 1, 5},
+    {"small", 20, 20, 2, 1, 1, 1000},
+};
+constexpr GridCase kWeldCases[] = {
+    // As a triangle soup: 240,000 corners welding to 40,401.
+    {"large", 200, 200, 2, 1, 1, 5},
+    // 2,400 corners welding to 441.
+    {"small", 20, 20, 2, 1, 1, 500},
+};
+
+// The KXP file of a case, after printing the line that heads the case's rows.
+kxtest::Bytes CaseFile(const GridCase& grid) {
+  std::printf("   %s model, %d x %d quads:\n", grid.name, grid.columns, grid.rows);
+  return kxtest::KxpFile(kxtest::KxpGridModel(grid.columns, grid.rows, grid.bones, grid.motions, grid.keys));
+}
+
+// Prints a pair's time per triangle, which compares between model sizes where
+// the time per call cannot.
+void TriangleRow(const kxbench::PairNs& ns, int32_t triangles) {
+  std::printf("   per triangle: kxlib %.1f ns, D3DX %.1f ns\n", ns.kx / triangles, ns.peer / triangles);
 }
 
 // The model's triangles as a D3DX mesh with 32-bit indices, one vertex per
@@ -80,10 +120,8 @@
   m->SkinnedNormals.resize(positions.size());
 }
 
-void ParseRows() {
-  // 320 x 320 quads: 103,041 vertices, 204,800 triangles; 64 bones with 4
-  // motions of 16 keys.
-  const kxtest::Bytes file = kxtest::KxpFile(kxtest::KxpGridModel(320, 320, 64, 4, 16));
+void ParseRows(const GridCase& grid) {
+  const kxtest::Bytes file = CaseFile(grid);
   std::unique_ptr<KXL::ModelData> model = KXL::ModelNew(kDefaults);
   std::vector<uint8_t> copy(file.size());
   const kxbench::PairNs ns = kxbench::RowPair(
@@ -92,15 +130,17 @@
         KXL::ModelReset(model.get(), kDefaults);
         KXL::KxpParse(file.data(), file.size(), model.get(), kDefaults);
       },
-      [&] { std::memcpy(copy.data(), file.data(), file.size()); }, 5);
+      [&] { std::memcpy(copy.data(), file.data(), file.size()); }, grid.iterations);
   const double parse = ns.kx, memcpy_ns = ns.peer;
-  std::printf("   %.1f MB, %d vertices, %d faces: parse %.2f GB/s, memcpy %.2f GB/s\n",
-              double(file.size()) / 1e6, model->PositionCount, model->FaceCount,
-              double(file.size()) / parse, double(file.size()) / memcpy_ns);
-}
-
-void NormalRows(IDirect3DDevice9* device) {
-  const kxtest::Bytes file = kxtest::KxpFile(kxtest::KxpGridModel(320, 320, 2, 1, 1));
+  const double bytes = double(file.size());
+  const bool megabytes = bytes >= 1e6;
+  std::printf("   %.1f %s, %d vertices, %d faces: parse %.2f GB/s, memcpy %.2f GB/s\n",
+              bytes / (megabytes ? 1e6 : 1e3), megabytes ? "MB" : "kB", model->PositionCount,
+              model->FaceCount, bytes / parse, bytes / memcpy_ns);
+}
+
+void NormalRows(IDirect3DDevice9* device, const GridCase& grid) {
+  const kxtest::Bytes file = CaseFile(grid);
   std::unique_ptr<KXL::ModelData> model = Parsed(file);
   ID3DXMesh* mesh = MeshOf(device, *model);
   if (!mesh) {
@@ -110,16 +150,17 @@
   HRESULT hr = S_OK;
   // D3DX weights each face's normal by the corner's angle; ModelNormalCalc
   // adds them as they are, and makes the face normals too.
-  kxbench::RowPair("ModelNormalCalc / D3DXComputeNormals (by angle)", [&] { KXL::ModelNormalCalc(model.get()); },
-                   [&] { hr = D3DXComputeNormals(mesh, nullptr); }, 5);
+  const kxbench::PairNs ns = kxbench::RowPair(
+      "ModelNormalCalc / D3DXComputeNormals (by angle)", [&] { KXL::ModelNormalCalc(model.get()); },
+      [&] { hr = D3DXComputeNormals(mesh, nullptr); }, grid.iterations);
   std::printf("   %d vertices, %d triangles%s\n", model->PositionCount, model->FaceCount,
               SUCCEEDED(hr) ? "" : " (D3DXComputeNormals failed)");
+  TriangleRow(ns, model->FaceCount);
   mesh->Release();
 }
 
-void WeldRows(IDirect3DDevice9* device) {
-  // 200 x 200 quads as a triangle soup: 240,000 corners welding to 40,401.
-  std::unique_ptr<KXL::ModelData> source = Parsed(kxtest::KxpFile(kxtest::KxpGridModel(200, 200, 2, 1, 1)));
+void WeldRows(IDirect3DDevice9* device, const GridCase& grid) {
+  std::unique_ptr<KXL::ModelData> source = Parsed(CaseFile(grid));
   Unweld(source.get());
   std::unique_ptr<KXL::ModelData> work = KXL::ModelNew(kDefaults);
   ID3DXMesh* mesh = MeshOf(device, *source);
@@ -142,7 +183,7 @@
   const kxbench::PairNs copies = kxbench::NsPerOpPair(copy, [&] {
     clone_make();
     clone->Release();
-  }, 5);
+  }, grid.iterations);
   const auto ours = [&] {
     copy();
     KXL::ModelWeld(work.get());
@@ -157,11 +198,14 @@
     d3dx_vertices = clone->GetNumVertices();
     clone->Release();
   };
-  const kxbench::PairNs given = kxbench::NsPerOpPair(ours, [&] { weld(false); }, 5);
-  kxbench::Row("ModelWeld + normals / D3DXWeldVertices, adjacency given", given.kx - copies.kx,
-               given.peer - copies.peer);
-  const kxbench::PairNs found = kxbench::NsPerOpPair(ours, [&] { weld(true); }, 5);
-  kxbench::Row("ModelWeld + normals / D3DX adjacency + weld", found.kx - copies.kx, found.peer - copies.peer);
+  const auto weld_row = [&](const char* name, bool find_adjacency) {
+    const kxbench::PairNs whole = kxbench::NsPerOpPair(ours, [&] { weld(find_adjacency); }, grid.iterations);
+    const kxbench::PairNs net = {whole.kx - copies.kx, whole.peer - copies.peer};
+    kxbench::Row(name, net);
+    TriangleRow(net, source->FaceCount);
+  };
+  weld_row("ModelWeld + normals / D3DXWeldVertices, adjacency given", false);
+  weld_row("ModelWeld + normals / D3DX adjacency + weld", true);
   const int32_t welded = work->PositionCount;
   std::printf("   %d corners: kxlib keeps %d positions, D3DX %lu vertices%s\n", source->PositionCount,
               welded, static_cast<unsigned long>(d3dx_vertices), SUCCEEDED(hr) ? "" : " (D3DX failed)");
@@ -169,14 +213,14 @@
 }
 
 void ModelsSection() {
-  ParseRows();
+  for (const GridCase& grid : kParseCases) ParseRows(grid);
   const kxtest::D3DFixture fixture(64, 64);
   if (!fixture.Ok()) {
     std::printf("   (no device: the D3DX peers are skipped)\n");
     return;
   }
-  NormalRows(fixture.Device());
-  WeldRows(fixture.Device());
+  for (const GridCase& grid : kNormalCases) NormalRows(fixture.Device(), grid);
+  for (const GridCase& grid : kWeldCases) WeldRows(fixture.Device(), grid);
 }
 
 const kxbench::Register kRegister("models", &ModelsSection);
